The tip of the day window treats the tips as one unbroken run of ids. A missing id hides every tip after it, and Next and Previous do not start from the tip that ShowNextTip or a link has just put on show. A rotation that reaches kLastTipLimit can also get stuck there.

The window should step through the tips the help index holds between kFirstTip and kLastTipLimit, starting from the tip on show, whether by button or by the stored rotation. The tool tips of both buttons should also give the number of the tip they lead to and the total.

The tip window has two ways of moving: ShowNextTip, which takes the next id from the settings store, and the two buttons, which work from currentTip_. Both find a neighbour by adding or subtracting one and asking HasEntry about that single id. This is right only while the ids form an unbroken run and both ways agree on which tip is on show. Neither condition is guaranteed.

The first fault is what a gap does. In ShowNextTip, a missing tip - 1 makes the code store kFirstTip, so the rotation restarts at the gap and the tips below it never come up. The Next button wraps in the same way, and Previous simply returns when tip + 1 has no page. Nothing in the help index promises consecutive ids, since it is a map filled from a text file, and removing one outdated tip is an ordinary thing to do to such a file.

The second fault is that ShowNextTip calls ShowHelp(tip) without touching currentTip_. Only the button handler assigns that member, and it starts out as kFirstTip. After the stored rotation has put a later tip on the screen, the buttons therefore still count from wherever they last were. A link from one tip to another has the same effect, because ShowHelp passes the id to BaseHelpWindow and does not record it.

Take an index that holds -200, -201, -202, -204 and -205, with -202 in the store. At present ShowNextTip shows -202, finds no -203 and stores -200, so -204 and -205 are not reached. In a fresh window currentTip_ is still -200, so Next goes to -201, which is backwards from the page the reader sees. Previous computes -199, which is above kFirstTip, and does nothing.

There is a smaller fault at the far end. The store is read with a lower bound of kLastTipLimit, which is -500, but the value written is tip - 1 with no such check. If the index holds both -500 and -501, showing -500 stores -501, the next read clamps that to -500, and the same tip comes up at every start from then on.

All of this comes from reasoning about ids where the code should reason about the tips that exist. I therefore want one small class, TipRotation, in the anonymous namespace. It collects the ids that have an entry, from kFirstTip down to kLastTipLimit, and answers which tip comes first, which comes after a given one and which comes before it. ShowNextTip and the button handler then share the same rules and cannot drift apart again.

An alternative is to keep the arithmetic and loop at each call site until HasEntry succeeds. That would cure the gaps, but it would put the limit and the wrap into several loops, and it could not say how many tips there are. Keeping a list of tips as a member would avoid rebuilding it, but the class declaration would have to change, and the list would go stale when HelpManager reloads its index. Building it for each step costs 301 map lookups a time, at most twice per click or showing, which is nothing at that rate.

The list is in descending order, so the standard binary searches work with std::greater. After uses upper_bound and gives the first id strictly below the argument, or First when there is none. Before uses lower_bound and steps back one place, so it gives the nearest id strictly above the argument. Neither requires the argument to be in the list. That matters because a link may show a tip id without a page, such as -210 in a short index, and the buttons should still lead somewhere sensible from there.

The natural place to record the tip on show is ShowHelp, in the branch for ids at or below kFirstTip. ShowNextTip, both buttons and links inside a page all arrive there, so the separate assignments in the button handler can go. An id that is handed to the session leaves currentTip_ alone, which is right because the tip window still shows its old page.

Since the rotation knows its size, the window can also tell the reader where the buttons lead. ShowHelp sets each tool tip to its usual language text followed, where the button leads to a tip, by a number and a total in brackets. Digits and a slash need no new language text, which I could not supply from here anyway. The texts 839 and 840 are now needed in the constructor as well as in ShowHelp, so they get names.

With the example index, ShowNextTip now shows -202, records it in currentTip_ and stores -204. The Next tool tip ends in (4/5) and the Previous one in (2/5). Next goes to -204 and Previous to -201. In the case at the limit, -501 is outside the rotation, so After(-500) wraps and the first tip is stored. The buttons keep to the same range, so Next no longer reaches -501 either; I accept that because the stored rotation could never show it.

Several edge cases keep their present outcome. Without a HelpManager the list is empty, First gives kFirstTip, and ShowNextTip shows and stores that id as it does today, while the button handler still returns early. A stored id without a page still makes the tips begin again. Going back still stops at the first tip and going forward still wraps. With no tips at all, Numbered finds nothing to count and returns the plain text. One case does improve: if -200 itself is missing, the rotation begins at the first tip that exists and not at an empty page.

The stored setting keeps its name and its meaning as the id for the next call, so a value written earlier remains valid. Callers need no change: SessionHelp.cpp calls ShowNextTip with no arguments and relies on no return value. A tool tip that is already open when the button is clicked probably keeps its old text until the pointer comes back; that has to be checked against the component manager, but it would be harmless.

Tests should use an index with a gap and pin down the id stored after the tip before the gap, the page Next shows across it and the page Previous returns to. A second group should call ShowNextTip with a later id in the store and check GetCurrentTip before and after a click, then do the same after ShowHelp with a tip id. Others should cover the wrap at kLastTipLimit with a page at -501, an index without -200, and the tool tips of both buttons on the first, a middle and the last tip. An unbroken index deserves a test as well, since its order must stay as it is.

@@ -1,10 +1,19 @@
 /*
  * Runs two windows that show help pages through BaseHelpWindow. One is for browsing: the pages
  * shown go onto a history stack, which the back button unwinds. The other steps through tips,
- * whose ids run downwards from kFirstTip, and uses the settings store to remember which tip comes
+ * whose ids run downwards from kFirstTip and may have gaps, tells on its buttons which tip of how
+ * many they lead to, and uses the settings store to remember which tip comes
  * up next and whether tips are wanted at start. Button clicks in both lead to ShowHelp, except for
  * the tutorial button, which resets the tutorial window through the session.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "client/ui/AnsiText.h"
 #include "client/ui/BaseHelpWindow.h"
 #include "client/ui/BubbleHelp.h"
@@ -26,6 +35,10 @@
 constexpr ButtonCaptionColours kHelpCaptions{
     .normal = 0xFFFFFFFFu, .pressed = 0xFF00C6FFu, .hover = 0xFF094A87u};
 
+// Language texts of the tip buttons' tool tips.
+constexpr std::int32_t kNextTipToolTip = 839;
+constexpr std::int32_t kPreviousTipToolTip = 840;
+
 // A 64 x 13 button on the title bar, placed from the right.
 std::unique_ptr<Button> MakeHelpButton(std::int32_t x, std::uint32_t tint = 0xFFFFFFFFu,
                                        ButtonCaptionColours captions = kHelpCaptions) {
@@ -40,6 +53,62 @@
 const core::SettingsStore* Settings() {
     return core::TheSettings();
 }
+
+// The tips the help index holds, from kFirstTip down to kLastTipLimit, in the order they are shown.
+// Ids may be missing in between. It is made afresh for each step, so a reloaded index counts at
+// once.
+class TipRotation {
+public:
+    // Without a help manager there are no tips.
+    explicit TipRotation(const HelpManager* help) {
+        if (help == nullptr) {
+            return;
+        }
+        for (std::int32_t id = TipOfTheDayWindow::kFirstTip; id >= TipOfTheDayWindow::kLastTipLimit;
+             --id) {
+            if (help->HasEntry(id)) {
+                tips_.push_back(id);
+            }
+        }
+    }
+
+    bool Holds(std::int32_t tip) const {
+        return std::binary_search(tips_.begin(), tips_.end(), tip, std::greater<>());
+    }
+
+    // kFirstTip when there are no tips at all.
+    std::int32_t First() const { return tips_.empty() ? TipOfTheDayWindow::kFirstTip : tips_.front(); }
+
+    // The nearest tip below the id, which need not be a tip itself; past the last one, the first.
+    std::int32_t After(std::int32_t tip) const {
+        const auto next = std::upper_bound(tips_.begin(), tips_.end(), tip, std::greater<>());
+        return next == tips_.end() ? First() : *next;
+    }
+
+    // The nearest tip above the id; none from the first tip, as going back does not wrap.
+    std::optional<std::int32_t> Before(std::int32_t tip) const {
+        const auto here = std::lower_bound(tips_.begin(), tips_.end(), tip, std::greater<>());
+        if (here == tips_.begin()) {
+            return std::nullopt;
+        }
+        return *std::prev(here);
+    }
+
+    // The text with the tip's number and the count of tips, as in "text (3/12)"; the text alone
+    // for an id that is not among the tips.
+    std::string Numbered(std::string text, std::int32_t tip) const {
+        if (!Holds(tip)) {
+            return text;
+        }
+        const auto here = std::lower_bound(tips_.begin(), tips_.end(), tip, std::greater<>());
+        const auto number = std::distance(tips_.begin(), here) + 1;
+        text += " (" + std::to_string(number) + "/" + std::to_string(tips_.size()) + ")";
+        return text;
+    }
+
+private:
+    std::vector<std::int32_t> tips_;  // descending
+};
 
 }  // namespace
 
@@ -113,10 +182,11 @@
     : BaseHelpWindow(UiText(1837), help, session, meshes) {
     nextButton_ = MakeHelpButton(24);
     nextButton_->SetCaption(UiText(1854));
-    nextButton_->SetToolTipText(UiText(839));
+    // ShowHelp adds the numbers to both tool tips once a tip is on show.
+    nextButton_->SetToolTipText(UiText(kNextTipToolTip));
     previousButton_ = MakeHelpButton(24 + 64 + 8);
     previousButton_->SetCaption(UiText(1855));
-    previousButton_->SetToolTipText(UiText(840));
+    previousButton_->SetToolTipText(UiText(kPreviousTipToolTip));
     for (Button* button : {nextButton_.get(), previousButton_.get()}) {
         button->AddListener(this);
         AddChild(button);
@@ -149,7 +219,17 @@
     // Tips have ids of kFirstTip (-200) and below, so -201 is shown here while -15 or a positive
     // id goes to the session. Without a session such a link does nothing.
     if (id <= kFirstTip) {
+        // The stored rotation, the buttons and links between tips all come through here, so the
+        // buttons always step from the tip on show.
+        currentTip_ = id;
         BaseHelpWindow::ShowHelp(id);
+
+        const TipRotation tips(Help());
+        nextButton_->SetToolTipText(tips.Numbered(UiText(kNextTipToolTip), tips.After(id)));
+        // On the first tip the previous button leads nowhere and keeps its plain text.
+        const std::optional<std::int32_t> before = tips.Before(id);
+        const std::string previousText = UiText(kPreviousTipToolTip);
+        previousButton_->SetToolTipText(before ? tips.Numbered(previousText, *before) : previousText);
     } else if (Session() != nullptr) {
         Session()->ShowHelpPage(id);  // a link out of a tip opens the help window
     }
@@ -162,15 +242,16 @@
                                                          kFirstTip, kFirstTip)
                                   : kFirstTip;
     // The stored id may name a page the index does not have; the tips then begin again.
-    if (Help() == nullptr || !Help()->HasEntry(tip)) {
-        tip = kFirstTip;
+    const TipRotation tips(Help());
+    if (!tips.Holds(tip)) {
+        tip = tips.First();
     }
     ShowHelp(tip);
     if (Settings() != nullptr) {
-        // What is stored is the tip for the next call, not this one: showing -205 stores -206 if
-        // that page exists, otherwise -200.
-        const bool more = Help() != nullptr && Help()->HasEntry(tip - 1);
-        Settings()->WriteLong(core::setting::kLastTipDisplayed, more ? tip - 1 : kFirstTip);
+        // What is stored is the tip for the next call, not this one: showing -205 stores -206, or
+        // -207 if -206 has no page, and the first tip again after the last. It is never below
+        // kLastTipLimit, where the read above would clamp it to the same tip for good.
+        Settings()->WriteLong(core::setting::kLastTipDisplayed, tips.After(tip));
     }
 }
 
@@ -178,18 +259,15 @@
     if (Help() == nullptr) {
         return;
     }
+    // Going back stops at the first tip, whereas going forward past the last tip wraps round to the
+    // first. ShowHelp moves currentTip_ along.
+    const TipRotation tips(Help());
     if (button == previousButton_.get()) {
-        const std::int32_t tip = currentTip_ + 1;
-        // Going back stops at the first tip, as -200 + 1 is above kFirstTip, whereas going forward
-        // past the last tip wraps round to the first.
-        if (tip > kFirstTip || !Help()->HasEntry(tip)) {
-            return;
-        }
-        currentTip_ = tip;
-        ShowHelp(tip);
+        if (const std::optional<std::int32_t> before = tips.Before(currentTip_)) {
+            ShowHelp(*before);
+        }
     } else if (button == nextButton_.get()) {
-        currentTip_ = Help()->HasEntry(currentTip_ - 1) ? currentTip_ - 1 : kFirstTip;
-        ShowHelp(currentTip_);
+        ShowHelp(tips.After(currentTip_));
     }
 }
 
